The daytime ambience has a single bird voice. Phrases come one at a time, all equally close, with long empty stretches between them, so the meadow sounds flat and has no depth. Let a second, more distant bird answer every second phrase: the same call about a second later, from the other side, slightly lower, quieter and duller. An answer should finish before the next phrase starts, so day loops shorter than eight seconds should stay without answers. The existing phrases should keep their timing, pitch and position, and the loop must remain seamless.

The `birds` generator draws a pan, a pitch and an amplitude for each phrase, picks one of three calls, and writes its chirps straight into `loop`. Every phrase then goes through the same `LoopReverb(0.55, 0.4, 0.6, 1.0)`. The amplitude varies only between 0.7 and 1.0, and the balance of wet to dry sound is the same for all of them. Nothing in the layer tells the ear that one bird is nearer than another.

The phrases are also sparse. A loop gets at least two, and otherwise about one per 4.5 seconds. A 30-second loop therefore has six phrases in slots of 5 seconds, and none lasts much more than half a second. The remaining time holds only the reverb tail of this layer. An answering bird fills some of that time and also supplies the missing depth.

The simplest alternative is to raise the number of phrases. That would make the layer busier, but each new phrase would sound as close as the others, and it would move every existing phrase because the slot length depends on `phrases`. An answer is better because it is tied to a call that has just been heard, so the ear can compare the two distances directly.

The obstacle is the shape of the present code. The choice of call and the chirp count exist only inside the `switch`, where they are used at once, so nothing is left that a second bird could repeat. I therefore put the drawn values into a small `BirdPhrase` struct and move the layout of the chirps into `addPhrase`. The near bird and the answering bird then share one description of each call, and the frequencies and spacings are written only once.

The order of the random draws matters here. Today the call is drawn after the amplitude, and a count follows only for the tweets and the trill; the two-note call draws none. I keep exactly that order, with the enumerators matching the values 0, 1 and 2. If the two-note call started drawing a count, every phrase after it would change. It gets a fixed count of 2 instead, which is also the true number of its notes.

For the same reason the answering bird has its own `answerRandom` with a constant seed. If it took its delay, pitch and pan from `random`, the first answer would shift all later phrases. With a separate stream, the near phrases keep their start, pitch, pan and call, and the result is still the same on every run.

Distance needs more than a lower level. `answerTo` multiplies the amplitude by 0.4, and it also reduces the second harmonic, because high frequencies fade first over a distance. That harmonic is a fixed 0.15 inside `addChirp` today, so it has to become a parameter. The near bird passes 0.15 and keeps its present timbre, while the answer uses 0.05.

The third cue is the balance between direct and reflected sound. The answers go into a buffer of their own, which runs through a reverb with the same room size and damping, but with wet at 0.8 and dry at 0.5. The near bird keeps wet at 0.6 and dry at 1.0. Writing the answers into `loop` would need less code, but they would then get the near bird's balance and sound like a quiet bird close by. The price is one more stereo buffer, about 11.5 MB for 30 seconds, and a second reverb run, which I accept in a world generation tool.

Take a phrase of four tweets that starts at frame 96000 with pitch 1.0, amplitude 0.8 and pan 0.3. Its chirps start at frames 96000, 101280, 106560 and 111840, and the last one ends at frame 115200. Under the present lines, that is all this phrase contributes before the reverb. The new lines write the same four chirps and, if the phrase is one that gets an answer, four more into `answers`. The first of these starts between frames 139200 and 158400, at least half a second after the call has ended. Its amplitude is 0.32, its pan lies between -0.9 and -0.5, and its pitch factor lies between 0.9 and 0.97.

The answer must not run into the next phrase. The longest call is the two-note one: its second note starts after 0.3 seconds and lasts 0.26 seconds, so it takes 0.56 seconds. With the longest delay of 1.3 seconds, an answer is over at most 1.86 seconds after its phrase started. Neighbouring phrases start at least half a slot apart, so I ask for half a slot of at least 2.0 seconds and call that limit `answerRoom`. In the other direction, the shortest delay of 0.9 seconds leaves at least 0.34 seconds of silence after even the longest call.

In terms of loop length, a 30-second loop has half slots of 2.5 seconds, so the phrases with index 0, 2 and 4 are answered. A 6-second loop has two phrases in slots of 3 seconds; half a slot is 1.5 seconds, so `roomForAnswers` is false and the near bird sings alone, as it does now. The limit falls at exactly eight seconds, where two phrases have slots of 4 seconds each. Any longer loop has enough room too, because the phrase count grows only by one per 4.5 seconds.

I choose the answered phrases by index rather than by chance. A random choice with a fixed seed could leave a short loop without any answer, and I would not know without listening to each length. With `i % 2 == 0`, every loop that has the room gets at least one answer. If the phrase count is odd, the last phrase and the first are both answered across the seam, which is harmless because each still has its own room.

The seam itself needs no special handling. `StereoLoop::add` wraps the frame number, so an answer to a late phrase continues at the start of the loop. `processAsLoop` runs the reverb through the loop once before it writes, so the tail of the answers wraps as well. Mixing two loops of equal length that are each seamless gives a seamless loop. The birds layer's peak probably still comes from the near bird, since an answer's direct sound has at most a fifth of its phrase's direct level, so I expect the balance with the wind to stay close to today's.

A test can only reach this through the public `render`, because `birds` is private. It should check that a day loop of 30 seconds stays free of a seam click, using the `ratio` of `seam`, and that two renders of the same length are identical. A day loop of 6 seconds should match its present output, which pins both the order of the draws and the limit on room. A night loop should match its present output too. Whether 0.4 and the chosen wet level really sound far away has to be judged by ear.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes the meadow's stereo ambience loop for a given frame count: a wind bed of filtered
- * noise under a slow gust envelope, with bird phrases by day or cricket chirps by night. render
+ * noise under slow gusts, with bird phrases and answers by day or cricket chirps by night. render
  * calls wind first, then birds or crickets, sets each layer's level from its RMS or peak, and sums
  * them. It then scales the whole mix so its peak equals peakLevel. Each generator seeds its own
  * Random with a constant, so the layers draw separate number streams. The wind's filter pass goes
@@ -45,8 +45,20 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// One gliding whistle: frequency from `from` to `to`, a smooth swell in and out.
-void addChirp(StereoLoop& loop, std::int64_t start, double seconds, double from, double to, double vibrato, double amplitude, double pan)
+enum class BirdCall { tweets, twoNote, trill };
+
+// Everything that was drawn for one phrase, so that another bird can repeat it.
+struct BirdPhrase {
+    BirdCall call;
+    int count; // chirps in the phrase; always 2 for the two-note call
+    std::int64_t start;
+    double pitch, amplitude, pan;
+    double overtone;
+};
+
+// One gliding whistle: frequency from `from` to `to`, a smooth swell in and out. `overtone` is the
+// level of the second harmonic against the fundamental.
+void addChirp(StereoLoop& loop, std::int64_t start, double seconds, double from, double to, double vibrato, double amplitude, double pan, double overtone)
 {
     const auto length = static_cast<std::int64_t>(seconds * sampleRate);
     const auto [gainLeft, gainRight] = panGains(pan);
@@ -59,9 +71,45 @@
         phase += tau * frequency / sampleRate;
         // sin²(πu) is 0 at both ends and 1 at the midpoint, so each chirp starts and ends silent.
         double envelope = std::pow(std::sin(std::numbers::pi * u), 2);
-        double sample = amplitude * envelope * (std::sin(phase) + 0.15 * std::sin(2 * phase));
+        double sample = amplitude * envelope * (std::sin(phase) + overtone * std::sin(2 * phase));
         loop.add(start + n, sample * gainLeft, sample * gainRight);
     }
+}
+
+void addPhrase(StereoLoop& loop, const BirdPhrase& phrase)
+{
+    const auto [call, count, start, pitch, amplitude, pan, overtone] = phrase;
+    switch (call) {
+    case BirdCall::tweets: // a few rising tweets
+        for (int c = 0; c < count; ++c)
+            addChirp(loop, start + c * sampleRate * 11 / 100, 0.07, 3400 * pitch, 4600 * pitch, 0, amplitude, pan, overtone);
+        break;
+    case BirdCall::twoNote: // a slow two-note call, falling
+        addChirp(loop, start, 0.22, 3000 * pitch, 2700 * pitch, 50, amplitude * 0.8, pan, overtone);
+        addChirp(loop, start + sampleRate * 3 / 10, 0.26, 2600 * pitch, 2250 * pitch, 50, amplitude * 0.8, pan, overtone);
+        break;
+    case BirdCall::trill: // a short falling trill
+        for (int c = 0; c < count; ++c)
+            addChirp(loop, start + c * sampleRate / 20, 0.035, 5200 * pitch, 4400 * pitch, 0, amplitude * (1 - 0.06 * c), pan, overtone);
+        break;
+    }
+}
+
+// Seconds from the start of a phrase within which its answer is over: at most 1.3 s of delay and
+// 0.56 s for the longest call, the two-note one.
+constexpr double answerRoom = 2.0;
+
+// A second bird repeats the call from the other side, a little lower. It is farther away, so it is
+// quieter and has less overtone.
+BirdPhrase answerTo(const BirdPhrase& phrase, Random& random)
+{
+    BirdPhrase answer = phrase;
+    answer.start += static_cast<std::int64_t>(random.between(0.9, 1.3) * sampleRate);
+    answer.pitch *= random.between(0.9, 0.97);
+    answer.amplitude *= 0.4;
+    answer.pan = std::copysign(random.between(0.5, 0.9), -phrase.pan);
+    answer.overtone = 0.05;
+    return answer;
 }
 
 } // namespace
@@ -141,10 +189,16 @@
 StereoLoop AmbienceSynth::birds(std::int64_t frames)
 {
     Random random(0x62697264ull);
+    // The answers draw from their own stream, so they do not disturb the phrases.
+    Random answerRandom(0x616E73776572ull);
     StereoLoop loop(frames);
+    StereoLoop answers(frames);
     const double seconds = static_cast<double>(frames) / sampleRate;
     // At least two phrases, otherwise one per 4.5 s: a 30 s loop gets 6 phrases in 5 s slots.
     const int phrases = std::max(2, static_cast<int>(seconds / 4.5));
+    // Neighbouring phrases start at least half a slot apart, and an answer has to fit in there.
+    // Loops shorter than 8 s have no room for it.
+    const bool roomForAnswers = seconds / phrases / 2 >= answerRoom;
     for (int i = 0; i < phrases; ++i) {
         // One phrase per slot, away from its neighbours.
         double slot = seconds / phrases;
@@ -154,26 +208,24 @@
         double pan = random.between(-0.6, 0.6);
         double pitch = random.between(0.92, 1.08);
         double amplitude = random.between(0.7, 1.0);
-        switch (random.integer(0, 2)) {
-        case 0: { // a few rising tweets
-            int count = random.integer(3, 5);
-            for (int c = 0; c < count; ++c)
-                addChirp(loop, start + c * sampleRate * 11 / 100, 0.07, 3400 * pitch, 4600 * pitch, 0, amplitude, pan);
-            break;
-        }
-        case 1: // a slow two-note call, falling
-            addChirp(loop, start, 0.22, 3000 * pitch, 2700 * pitch, 50, amplitude * 0.8, pan);
-            addChirp(loop, start + sampleRate * 3 / 10, 0.26, 2600 * pitch, 2250 * pitch, 50, amplitude * 0.8, pan);
-            break;
-        default: { // a short falling trill
-            int count = random.integer(6, 9);
-            for (int c = 0; c < count; ++c)
-                addChirp(loop, start + c * sampleRate / 20, 0.035, 5200 * pitch, 4400 * pitch, 0, amplitude * (1 - 0.06 * c), pan);
-            break;
-        }
-        }
+        const auto call = static_cast<BirdCall>(random.integer(0, 2));
+        // The two-note call draws no count; a draw here would change every phrase after it.
+        int count = 2;
+        if (call == BirdCall::tweets)
+            count = random.integer(3, 5);
+        else if (call == BirdCall::trill)
+            count = random.integer(6, 9);
+        const BirdPhrase phrase{call, count, start, pitch, amplitude, pan, 0.15};
+        addPhrase(loop, phrase);
+        if (roomForAnswers && i % 2 == 0)
+            addPhrase(answers, answerTo(phrase, answerRandom));
     }
     loop.processAsLoop(LoopReverb(0.55, 0.4, 0.6, 1.0));
+    if (roomForAnswers) {
+        // The same room with more reverb and less direct sound puts the answers farther away.
+        answers.processAsLoop(LoopReverb(0.55, 0.4, 0.8, 0.5));
+        loop.mix(answers, 1.0);
+    }
     return loop;
 }
 
